The tree tests check where shown rows lie and how the iterator walks, but nothing tests NextShown and PreviousShown, which answer the shown entry below or above a given one. A wrong answer, such as the hidden root or an entry inside a collapsed parent, would go unnoticed. Please cover both directions on the sample tree, collapsed and expanded, with the root shown and hidden, including the null past either end. The random-operations test should also hold both answers against its plain walk after every change, so that the steps stay right through inserts, deletions and toggles.

The random-operations test compares each row of the plain walk with GetEntryRect and with EntryAtY at the row's last pixel, and it checks that EntryAtY gives null at the total height. All of these are questions about position. frTree also offers NextShown and PreviousShown, which go from one shown entry to its neighbour. Their contract is display order, never the hidden root, and null past the ends. The file's opening comment lists what the tests cover, and these steps are not on that list.

The gap matters because a step can be wrong while every position is right. Stepping down has to enter an expanded entry, skip the children of a collapsed one, and climb out of a finished subtree. Stepping up has to find the deepest shown last descendant of the previous sibling. None of the checks in the loop depends on that logic, so a mistake there leaves them all passing.

I want two kinds of coverage. The first is a small table on the sample tree with the expected rows written as labels, so that a failure reads as a wrong sequence. The second is a comparison inside the random loop, where the plain walk already supplies the rows in display order. The table alone would miss trees reshaped by deletions or by a flipped root flag. The loop alone would report only two pointers, a step number and an operation name, which is hard to read.

The table has four cases: the root hidden or shown, with the sample collapsed or expanded. With default flags and the collapsed sample, the walk down starts at Alpha and has to give "Alpha Zeta Theta". With the root shown and the sample expanded, it starts at the root and has to give "Root Alpha Beta Gamma Delta Epsilon Zeta Theta". Zeta stays collapsed in every case, so a step that leads to Eta breaks the string. The walk up starts at Theta and puts each name in front, so both directions are compared with the same expected text.

Both walks run until a step answers null, so the ends are tested without separate checks. If PreviousShown answered the hidden root above Alpha, the upward text would begin with "Root" and the comparison would fail. If it went from Zeta straight to its previous sibling in the expanded sample, the text would lack Beta, Gamma, Delta and Epsilon. Under the present checks, neither fault makes anything fail.

In the random loop I keep the entry of the preceding row in a local pointer that starts as null. For each row, PreviousShown must answer that pointer, which for the first row means null. When there is a preceding row, NextShown from it must answer the current one. After the loop, NextShown from the last row must answer null. For three rows A, B and C, this checks null above A, both directions between A and B and between B and C, and null below C. The present lines check only the rectangles of these rows and the entries found by height.

An empty tree under a hidden root gives no rows, so the pointer is still null after the loop and the last check has to be guarded. A shown root that is collapsed gives one row, and then both answers must be null. I never ask for the neighbours of a hidden entry or of a hidden root, because the contract does not say what the steps answer there. I considered comparing with an iterator in the shown mode instead, but that would test one piece of tree code against another, while the plain walk reads only links, flags and heights.

The new messages carry the step number and the operation name, like most of the checks around them, so a failure can be traced to one change. The cost is two more calls per row, which is probably small beside the existing GetEntryRect and EntryAtY calls. The opening comment and the comment above the random test both say what is compared, so both have to mention the new checks. No existing check changes.

@@ -1,5 +1,6 @@
 // The tree control: its geometry by flags and parents, hit testing, the
-// iterator's walks, DetachAll and RestoreExpansion, the row-height cache
+// iterator's walks, the steps between shown rows, DetachAll and
+// RestoreExpansion, the row-height cache
 // against a plain walk, deletion of subtrees, the end of the scroll range,
 // rows past 16-bit coordinates, and its pictures against tree_ref.py's.
 #include "framework/frTree.h"
@@ -460,6 +461,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps between shown rows
+
+struct StepCase {
+  const char* what;
+  INT32 flags;
+  BOOL expanded;
+  const char* rows;  // top to bottom
+};
+
+// Zeta stays collapsed in each case, so no step may lead to Eta.
+const StepCase kSteps[] = {
+    {"hidden root, collapsed", kTreeDefaultFlags, FALSE, "Alpha Zeta Theta"},
+    {"hidden root, expanded", kTreeDefaultFlags, TRUE, "Alpha Beta Gamma Delta Epsilon Zeta Theta"},
+    {"shown root, collapsed", kTreeShowRoot, FALSE, "Root Alpha Zeta Theta"},
+    {"shown root, expanded", kTreeShowRoot, TRUE, "Root Alpha Beta Gamma Delta Epsilon Zeta Theta"},
+};
+
+TEST_F(frTreeTest, StepsFollowTheShownRowsBothWays) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    MakeTree(c.flags);
+    Sample s = BuildSample(tree, c.expanded);
+    auto name = [this](frTreeEntry* e) { return e == tree->root ? std::string("Root") : LabelTree::LabelOf(e); };
+    // Both walks run until a step answers null, which checks the ends as well.
+    std::string down, up;
+    for (frTreeEntry* e = (c.flags & kTreeShowRoot) ? tree->root : s.alpha; e; e = tree->NextShown(e))
+      down += (down.empty() ? "" : " ") + name(e);
+    for (frTreeEntry* e = s.theta; e; e = tree->PreviousShown(e))
+      up = name(e) + (up.empty() ? "" : " ") + up;
+    EXPECT_EQ(down, c.rows);
+    EXPECT_EQ(up, c.rows);
+    tree->Destroy(1);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Detaching and restoring the expansion
 
 TEST_F(frTreeTest, DetachAllAndRestoreExpansionKeepTheExpansion) {
@@ -634,9 +671,9 @@
   return rows;
 }
 
-// Each step makes one random change, then compares every row, the total, the selection and the
-// hidden entries with a plain walk. Checking after each step ties a failure to the single
-// operation named in the message.
+// Each step makes one random change, then compares every row and its neighbours, the total, the
+// selection and the hidden entries with a plain walk. Checking after each step ties a failure to
+// the single operation named in the message.
 TEST_F(frTreeTest, CacheMatchesAPlainWalkThroughRandomOperations) {
   auto* t = new VarTree(panel, frRect{0, 0, 200, 150}, 0);
   tree = t;
@@ -742,6 +779,7 @@
     const std::vector<PlainRow> rows = PlainWalk(t, &total);
     ASSERT_EQ(t->GetContentHeight(), total) << "step " << step << " " << what;
     mostRows = std::max(mostRows, rows.size());
+    frTreeEntry* above = nullptr;  // the entry of the row before; null at the first row
     for (const PlainRow& row : rows) {
       frRect r{};
       ASSERT_TRUE(t->GetEntryRect(row.entry, &r)) << "step " << step;
@@ -753,7 +791,12 @@
       // For a row at 30 that is 45 high this is y = 74.
       ASSERT_EQ(t->EntryAtY(row.top + row.height - 1, &top), row.entry) << "step " << step << " " << what;
       ASSERT_EQ(top, row.top);
+      ASSERT_EQ(t->PreviousShown(row.entry), above) << "step " << step << " " << what;
+      if (above) ASSERT_EQ(t->NextShown(above), row.entry) << "step " << step << " " << what;
+      above = row.entry;
     }
+    // A hidden root without children gives no rows, and then there is no last one to step from.
+    if (above) ASSERT_EQ(t->NextShown(above), nullptr) << "step " << step << " " << what;
     ASSERT_EQ(t->EntryAtY(total, nullptr), nullptr);
     // The selection list against a walk.
     frTreeIterator selected = frTreeIteratorAtRoot(t, kIterSelected);
